The tests for the rendering, compression and study options compare the written document byte for byte only while the values are at their defaults. With other values, few items are checked on the way out and back, so a flag that is off by default could be written under the wrong name unnoticed. Flags, labels, counts and reals set to other values should be shown to land in their proper place in the document and to read back unchanged. That should include scales read from older documents, the panorama height, the preview and the heliodon study. Library behaviour stays as it is.

The strongest check on the written format is the comparison of a new CAnimRenderingOpt with kNewOptions. It is byte for byte, but it describes only one state of the object, the one where the values are still the defaults. The comment on kNewOptions says that flags that are on appear as empty elements, so a flag that is off by default leaves no trace in that text. Its element name and its position are therefore not pinned by that comparison.

The other direction is thin as well. The comma locale test does write and read back, but it changes just the luminosity and the frame rate. The study test compares dumpFields of the written and the read object. Such a comparison probably goes through the same field list that does the writing, so a list that visits the wrong member could agree with itself.

A plain round trip would not be enough to close this. Suppose the names "Use.View.Options" and "Preview.Antialias" were swapped in the field list. Setting the first flag would write the second name, reading would map it back to the first flag, and the getters would look correct. Existing documents would be misread all the same. The text has to be checked together with the value.

For that reason I describe an item by a setter, a getter, a changed value and two fragments: what stands in kNewOptions, and what replaces it. The expected document for a changed item is then the default document with that one fragment replaced. This checks the name, the number format and the position, and it also checks that the rest of the text stays the same.

The alternative is a second complete document in which the values are changed, next to kNewOptions. It would repeat the whole layout by hand, and a failure would not say which setter caused it. Deriving the text keeps one reference document, and a failing row names its own fragment. The cost is that a changed default has to be updated in the rows too, so the comment on kNewOptions now says so.

A fragment that is missing or occurs twice would make a row meaningless. withReplaced therefore records a test failure unless the fragment occurs exactly once. The leading angle bracket makes this work for similar names: "<Frame.Rate>0.000000<" does not match inside the "Key.Frame.Rate" element, and "<Scale>100<" does not match "<Scale.On/>".

The items belong to two interfaces, CScnRenderingOpt and CScnCompressionOpt, and their values are bool, signed, unsigned or double. I let itemCase deduce the interface and the value type from the member pointers, and I carry the value as a double, as the clamp table already does with stored. The values I choose are exactly representable and lie within the clamped ranges, so an exact comparison is fair. The URL is a string and does not fit this numeric shape, so the comment on the table says that it is not there.

Height is a simple example. The default text holds 240, and the present checks of the written text do not show what setHeight(480) produces. With the new row, the fragment "<Height>240<" becomes "<Height>480<", the rest of the document must be identical, and getHeight on a fresh object must give 480 after the read. The row also requires that the getter does not already give 480 beforehand, so a row cannot pass by naming a default.

Alpha is the example for a flag that starts off. Setting it must insert "<Alpha/>" on its own line directly before "<Nb.Reflections>". Shadow goes the other way: it is on by default, so turning it off must remove its line, and the read must then give false. Both are the same replacement with different fragments.

Rows that run alone do not fix the order of three neighbouring flags, because the view option, preview antialias and linked size flags are each inserted before "<Scale.On/>". A second test applies the rows to one object and makes the same replacements cumulatively. Because each insertion goes directly before "<Scale.On/>", the three names must end up in table order, which is document order. The row that turns the scale flag off comes after them, so its fragment is still present when they need it.

That second test also reads the default document into the object that holds the changed values. Its output must be kNewOptions again. A fresh object would prove little here, since it starts with those values anyway. Starting from changed ones shows that the read really replaces them, and that an absent flag is turned off rather than left on.

The older placement gets a similar extension. The case with a scale of 25 and a resolution of 150 reads as flag off, 25, 150 and level 1, and at present the loop stops there. After the change the options are written again, the Options element must hold Rendering and Compression with no scale items beside them, and a fresh object must read the same four values. This shows that an older document moves to the current placement without losing its scale.

The variants need less. The panorama starts at a height of 320 and the perspective options at 240, so letting the perspective options read what the panorama wrote must give 320, which proves that the height comes from the document and not from the reader's default. A preview whose width is set to 640 must come back to 320 after reading the element of a default preview. The study additionally changes a width and a depth, and its read object is checked through getters: type 2, unit 3, a frequency of 15 from the given 15.75, and a duration of 12.5.

The locale test currently finds the Options element under the View root by hand, and the new tests need the same step. I move it into readOptions and use it there too; its assertions on luminosity and frame rate stay as they are. Nothing outside the tests changes. The expectations follow from the default document and from the field order in the rendering options header, and what remains to be checked by running them is that the panorama options write the same Rendering element as the other view options, which they probably do.

@@ -1,5 +1,5 @@
-// Rendering, compression and heliodon study options: defaults, exact XML, clamping setters, the
-// older placement of the scale, and reads that stop at bad input.
+// Rendering, compression and heliodon study options: defaults, exact XML, changed items written and
+// read back, clamping setters, the older placement of the scale, and reads that stop at bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,7 @@
 // tab indentation, each Rendering attribute on its own line after a leading space, empty elements
 // for flags that are on, six decimals for every double, and Rendering before Compression inside
 // one Options element. A change to any default, the item order or the number format must be made
-// here too.
+// here too, and in the fragments of itemCases, which are looked up in this text.
 const char* const kNewOptions =
     "<View>\n"
     "\t<Options>\n"
@@ -82,6 +82,125 @@
     return ScnTest::writeElement(document.top());
 }
 
+// Reads options from a document that writeOptions made. The text is a whole View document, so the
+// read is given the first element under its root, which is the Options element.
+bool readOptions(const std::string& text, IScnViewOpt& options)
+{
+    Parsed parsed(text);
+    return options.initWithXML(ScnTest::documentElement(*parsed.tree)->GetFirstElement());
+}
+
+// The text with its single occurrence of from replaced. A fragment that is missing or ambiguous
+// fails the test, since the expected text would then mean nothing.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// One item with a value other than its default. Replacing from by to in kNewOptions gives the
+// document that holds the changed value.
+struct ItemCase {
+    std::function<void(IScnViewOpt&)> set;
+    std::function<double(IScnViewOpt&)> get;
+    double changed;
+    const char* from;
+    const char* to;
+};
+
+void pickPart(IScnViewOpt& options, CScnRenderingOpt*& part) { part = options.getRenderingOpt(); }
+void pickPart(IScnViewOpt& options, NvScn::CScnCompressionOpt*& part) { part = options.getCompressionOpt(); }
+
+// Makes a row from a setter and getter pair of either part of the view options.
+template <class Part, class T>
+ItemCase itemCase(void (Part::*set)(T), T (Part::*get)(), double changed, const char* from, const char* to)
+{
+    return {[set, changed](IScnViewOpt& options) {
+                Part* part = nullptr;
+                pickPart(options, part);
+                (part->*set)(static_cast<T>(changed));
+            },
+            [get](IScnViewOpt& options) {
+                Part* part = nullptr;
+                pickPart(options, part);
+                return static_cast<double>((part->*get)());
+            },
+            changed, from, to};
+}
+
+// The numeric items, labels and flags in document order; the URL, a text, is not among them. The
+// order matters when the rows are applied together: each flag inserted before Scale.On lands
+// behind the one inserted by the row above it.
+std::vector<ItemCase> itemCases()
+{
+    using Rendering = CScnRenderingOpt;
+    using Compression = NvScn::CScnCompressionOpt;
+    return {
+        itemCase(&Rendering::setOutputType, &Rendering::getOutputType, 13, "Type=\"CmpTGA\"", "Type=\"Tiff\""),
+        itemCase(&Rendering::setAntialias, &Rendering::getAntialias, 2, "Antialias=\"No\"",
+                 "Antialias=\"Excellent\""),
+        itemCase(&Rendering::setRaytracing, &Rendering::isRaytracing, 0, "\t\t\t<Raytracing/>\n", ""),
+        itemCase(&Rendering::setShadow, &Rendering::isShadow, 0, "\t\t\t<Shadow/>\n", ""),
+        itemCase(&Rendering::setTransparency, &Rendering::isTransparency, 0, "\t\t\t<Transparency/>\n", ""),
+        itemCase(&Rendering::setAlpha, &Rendering::isAlpha, 1, "\t\t\t<Nb.Reflections>",
+                 "\t\t\t<Alpha/>\n\t\t\t<Nb.Reflections>"),
+        itemCase(&Rendering::setNbReflection, &Rendering::getNbReflection, 5, "<Nb.Reflections>2<",
+                 "<Nb.Reflections>5<"),
+        itemCase(&Rendering::setNbRefraction, &Rendering::getNbRefraction, 7, "<Nb.Refractions>6<",
+                 "<Nb.Refractions>7<"),
+        itemCase(&Rendering::setHeight, &Rendering::getHeight, 480, "<Height>240<", "<Height>480<"),
+        itemCase(&Rendering::setWidth, &Rendering::getWidth, 640, "<Width>320<", "<Width>640<"),
+        itemCase(&Rendering::setRenderAll, &Rendering::isRenderAll, 0, "\t\t\t<Render.All/>\n", ""),
+        itemCase(&Rendering::setRenderFirst, &Rendering::getRenderFirst, 3, "<Render.First>0<", "<Render.First>3<"),
+        itemCase(&Rendering::setRenderLast, &Rendering::getRenderLast, 48, "<Render.Last>0<", "<Render.Last>48<"),
+        itemCase(&Rendering::setUseViewOptions, &Rendering::isUseViewOptions, 1, "\t\t\t<Scale.On/>\n",
+                 "\t\t\t<Use.View.Options/>\n\t\t\t<Scale.On/>\n"),
+        itemCase(&Rendering::setPreviewAntialias, &Rendering::isPreviewAntialias, 1, "\t\t\t<Scale.On/>\n",
+                 "\t\t\t<Preview.Antialias/>\n\t\t\t<Scale.On/>\n"),
+        itemCase(&Rendering::setHeightWidthLinked, &Rendering::isHeightWidthLinked, 1, "\t\t\t<Scale.On/>\n",
+                 "\t\t\t<Height.Width.Linked/>\n\t\t\t<Scale.On/>\n"),
+        itemCase(&Rendering::setScaleOn, &Rendering::isScaleOn, 0, "\t\t\t<Scale.On/>\n", ""),
+        itemCase(&Rendering::setParallelScale, &Rendering::getParallelScale, 50, "<Scale>100<", "<Scale>50<"),
+        itemCase(&Rendering::setImageResolution, &Rendering::getImageResolution, 300, "<Resolution>72<",
+                 "<Resolution>300<"),
+        itemCase(&Rendering::setPanoramaResolution, &Rendering::getPanoramaResolution, 2, "<Resolution.Level>1<",
+                 "<Resolution.Level>2<"),
+        itemCase(&Rendering::setRadiosity, &Rendering::isRadiosity, 0, "\t\t\t<Radiosity/>\n", ""),
+        itemCase(&Rendering::setRadiosityFactor, &Rendering::getRadiosityFactor, 0.5, "<Radiosity.Factor>1.0",
+                 "<Radiosity.Factor>0.5"),
+        itemCase(&Rendering::setRadiosityQuality, &Rendering::getRadiosityQuality, 8, "<Radiosity.Quality>4.0",
+                 "<Radiosity.Quality>8.0"),
+        itemCase(&Rendering::setContrast, &Rendering::getContrast, 1.5, "<Contrast>1.0", "<Contrast>1.5"),
+        itemCase(&Rendering::setLuminosity, &Rendering::getLuminosity, -0.5, "<Luminosity>0.0", "<Luminosity>-0.5"),
+        itemCase(&Rendering::setLongRange, &Rendering::getLongRange, 64, "<Long.Range>96.0", "<Long.Range>64.0"),
+        itemCase(&Rendering::setShortRange, &Rendering::getShortRange, 2.5, "<Short.Range>4.0", "<Short.Range>2.5"),
+        itemCase(&Rendering::setFirstBounce, &Rendering::getFirstBounce, 3.5, "<First.Bounce>4.0",
+                 "<First.Bounce>3.5"),
+        itemCase(&Rendering::setNextBounces, &Rendering::getNextBounces, 6, "<Next.Bounces>1.0",
+                 "<Next.Bounces>6.0"),
+        itemCase(&Rendering::setAttenuation, &Rendering::getAttenuation, 0.75, "<Attenuation>0.300000<",
+                 "<Attenuation>0.750000<"),
+        itemCase(&Rendering::setColorBleeding, &Rendering::getColorBleeding, 0.25, "<ColorBleeding>1.000000<",
+                 "<ColorBleeding>0.250000<"),
+        itemCase(&Compression::setCodec, &Compression::getCodec, 1234567890, "<Codec>1918990112<",
+                 "<Codec>1234567890<"),
+        itemCase(&Compression::setDepth, &Compression::getDepth, 24, "<Depth>0<", "<Depth>24<"),
+        itemCase(&Compression::setSpatialQuality, &Compression::getSpatialQuality, 1023, "<Spacial.Quality>512<",
+                 "<Spacial.Quality>1023<"),
+        itemCase(&Compression::setTemporalQuality, &Compression::getTemporalQuality, 256, "<Temporal.Quality>0<",
+                 "<Temporal.Quality>256<"),
+        itemCase(&Compression::setFrameRate, &Compression::getFrameRate, 12.5, "<Frame.Rate>0.000000<",
+                 "<Frame.Rate>12.500000<"),
+        itemCase(&Compression::setKeyFrameRate, &Compression::getKeyFrameRate, 30, "<Key.Frame.Rate>0<",
+                 "<Key.Frame.Rate>30<"),
+    };
+}
+
 // The options have no owner, so nothing beyond the writer's own output can take part. The expected
 // text lists the items in the one order the writer uses, so a reordered or renamed item fails
 // here.
@@ -89,6 +208,46 @@
 {
     CAnimRenderingOpt options(nullptr);
     EXPECT_EQ(writeOptions(options), kNewOptions);
+}
+
+// A changed item alters its own fragment of the default document and nothing else. The text is
+// compared as well as the value, because two swapped item names would still read back correctly.
+TEST(RenderingOptions, ChangedItemsAreWrittenInPlaceAndReadBack)
+{
+    for (const ItemCase& c : itemCases()) {
+        CAnimRenderingOpt options(nullptr);
+        // A row that names the default would check nothing.
+        EXPECT_NE(c.get(options), c.changed) << c.from;
+        c.set(options);
+        const std::string written = writeOptions(options);
+        EXPECT_EQ(written, withReplaced(kNewOptions, c.from, c.to));
+        CAnimRenderingOpt read(nullptr);
+        EXPECT_TRUE(readOptions(written, read)) << c.from;
+        EXPECT_EQ(c.get(read), c.changed) << c.from;
+        EXPECT_EQ(writeOptions(read), written);
+    }
+}
+
+// With the rows applied to one object, neighbouring flags that are off by default must also follow
+// each other in document order. Reading the default document afterwards replaces the changed
+// values, and turns off the flags it does not hold.
+TEST(RenderingOptions, ItemsChangedTogetherKeepTheDocumentOrder)
+{
+    const std::vector<ItemCase> cases = itemCases();
+    CAnimRenderingOpt options(nullptr);
+    std::string expected = kNewOptions;
+    for (const ItemCase& c : cases) {
+        c.set(options);
+        expected = withReplaced(expected, c.from, c.to);
+    }
+    EXPECT_EQ(writeOptions(options), expected);
+    CAnimRenderingOpt read(nullptr);
+    ASSERT_TRUE(readOptions(expected, read));
+    for (const ItemCase& c : cases) {
+        EXPECT_EQ(c.get(read), c.changed) << c.from;
+    }
+    ASSERT_TRUE(readOptions(kNewOptions, read));
+    EXPECT_EQ(writeOptions(read), kNewOptions);
 }
 
 // The preview, perspective and parallel variants start at a height of 240 and the panorama variant
@@ -103,6 +262,14 @@
     EXPECT_EQ(perspective.getHeight(), 240);
     EXPECT_EQ(parallel.getHeight(), 240);
     EXPECT_EQ(panorama.getHeight(), 320);
+
+    // The height travels in the document, so another variant reads 320 and not its own 240.
+    ScnTest::XmlDocument document("View");
+    XIXMLElement* written = panorama.putInXML(document.top());
+    ASSERT_NE(written, nullptr);
+    Parsed parsed(ScnTest::writeElement(written));
+    EXPECT_TRUE(perspective.initWithXML(parsed.element()));
+    EXPECT_EQ(perspective.getHeight(), 320);
 }
 
 // putInXML returns the Options element it made, not the Rendering element inside it. The preview
@@ -115,6 +282,13 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(ViewTest::childNames(document.top()), Strings{"Options"});
     EXPECT_EQ(ViewTest::childNames(options), Strings{"Rendering"});
+
+    // Rendering alone is enough for another preview to take over the written values.
+    Parsed parsed(ScnTest::writeElement(options));
+    CRenderingOpt read(nullptr);
+    read.setWidth(640);
+    EXPECT_TRUE(read.initWithXML(parsed.element()));
+    EXPECT_EQ(read.getWidth(), 320);
 }
 
 // When the parent already has an Options child, each writer reuses it and returns it instead of
@@ -289,6 +463,19 @@
         EXPECT_EQ(options.getPanoramaResolution(), c.level) << c.what;
         EXPECT_EQ(options.getWidth(), 640) << c.what;
         EXPECT_EQ(options.getAntialias(), 1) << c.what;
+
+        // Written again, the scale sits inside Rendering whichever placement it was read from.
+        ScnTest::XmlDocument document("View");
+        XIXMLElement* written = options.putInXML(document.top());
+        ASSERT_NE(written, nullptr) << c.what;
+        EXPECT_EQ(ViewTest::childNames(written), (Strings{"Rendering", "Compression"})) << c.what;
+        Parsed rewritten(ScnTest::writeElement(written));
+        CAnimRenderingOpt read(nullptr);
+        EXPECT_TRUE(read.initWithXML(rewritten.element())) << c.what;
+        EXPECT_EQ(read.isScaleOn(), c.scaleOn) << c.what;
+        EXPECT_EQ(read.getParallelScale(), c.scale) << c.what;
+        EXPECT_EQ(read.getImageResolution(), c.resolution) << c.what;
+        EXPECT_EQ(read.getPanoramaResolution(), c.level) << c.what;
     }
 }
 
@@ -387,11 +574,8 @@
             return;
         }
         written = writeOptions(options);
-        Parsed parsed(written);
         CAnimRenderingOpt read(nullptr);
-        // The written text is a whole View document, so the read is given the first element under
-        // its root, which is the Options element.
-        ASSERT_TRUE(read.initWithXML(ScnTest::documentElement(*parsed.tree)->GetFirstElement()));
+        ASSERT_TRUE(readOptions(written, read));
         EXPECT_EQ(read.getLuminosity(), -0.25);
         EXPECT_EQ(read.getCompressionOpt()->getFrameRate(), 29.97);
     }
@@ -427,6 +611,8 @@
     study.setFrequencyValue(15.75);
     study.setMovieDuration(12.5);
     study.setAllRange(true);
+    study.getRenderingOpt()->setWidth(640);
+    study.getCompressionOpt()->setDepth(24);
     ScnTest::XmlDocument document("Heliodons");
     XIXMLElement* options = study.putInXML(document.top());
     ASSERT_NE(options, nullptr);
@@ -441,6 +627,14 @@
     CHeliodonOpt read(nullptr);
     ASSERT_TRUE(read.initWithXML(parsed.element()));
     EXPECT_EQ(dumpFields(read), dumpFields(study));
+    // The getters are checked too, since both dumps would share a mistake in the field list.
+    EXPECT_EQ(read.getFrequencyType(), 2);
+    EXPECT_EQ(read.getFrequencyUnit(), 3);
+    EXPECT_EQ(read.getFrequencyValue(), 15.0);
+    EXPECT_EQ(read.getMovieDuration(), 12.5);
+    EXPECT_TRUE(read.isAllRange());
+    EXPECT_EQ(read.getRenderingOpt()->getWidth(), 640);
+    EXPECT_EQ(read.getCompressionOpt()->getDepth(), 24);
 }
 
 // Defaults of the older heliodon options. The rendering options reached through asViewOpt start at
